Two behaviours of the faulty test module are each spelled out twice: waiting without end, for the processes and id+hangs faults, and opening the module's own library again so that it stays mapped, for reload+mapped and unmapped. If one copy changes alone, two faults that should do the same thing drift apart. State each behaviour once, with its reason, and keep what these faults do unchanged.

In leaveThingsBehind, the child process of the processes fault runs for (;;) pause(), and getModuleID contains the same loop for id+hangs. The reload+mapped fault calls dlopen on ownPath() with RTLD_NOW | RTLD_NODELETE, and the unmapped fault in getModuleID makes exactly the same call. Neither pair says why it is written that way. The loop looks redundant unless one knows that pause returns after a signal handler has run, and RTLD_NODELETE is the flag that really makes the library stay. Someone who tidies one copy can weaken one fault while its twin goes on working.

I give each behaviour a small function in front of leaveThingsBehind: waitForever and keepMapped. Both faults of a pair then call the same code, and the reason stands in the comment above it. I prefer two functions to one helper that takes a flag, because waiting and staying mapped have nothing in common. The fault names stay at the call sites, since reload+mapped acts during initialize and unmapped acts when the id is asked for. That difference in timing is the only thing that separates the two faults, so it should remain easy to see. waitForever is marked [[noreturn]], which tells the compiler and the reader that neither the forked child nor id+hangs continues past the call.

The threads fault also calls pause, but only once, in a detached thread. That thread ends if a handled signal interrupts it, whereas waitForever would keep it alive. Switching it over would change what the fault does, so I leave it as it is. I also leave the result of dlopen unused, as both present calls do. Aborting on a failed dlopen might be reasonable, but it would be new behaviour.

Take a library file named id+hangs. At present getModuleID enters its own loop and never returns an id. With the new lines it enters waitForever, and if a handled signal interrupts pause, the loop calls pause again, just as before. For a file named unmapped, getModuleID today opens the library once more with RTLD_NODELETE and goes on to the id-constant check. Through keepMapped it passes the same path and the same flags, then continues at the same check. The order of the checks in getModuleID does not move either: hanging, ending the process, throwing, then staying mapped.

The exported signatures stay the same and no new header is needed, because the helpers use only calls that these lines already make. The existing expectations for processes, id+hangs, reload+mapped and unmapped are probably enough to pin this down, though I still have to check that each name is exercised. What matters is that the child process is still there after initialize, that id+hangs never answers, and that the library is still mapped after it has been closed under the other two names.

@@ -190,17 +190,27 @@
     crashIf(is("frame-order") && id < last && last - id < 1000);
 }
 
+// Never returns. The loop is needed because pause comes back each time a signal handler has run.
+[[noreturn]] void waitForever() {
+    for (;;) pause();
+}
+
+// Opens this library once more and never closes that handle. RTLD_NODELETE keeps the library mapped
+// even if every handle is closed.
+void keepMapped() {
+    dlopen(ownPath().c_str(), RTLD_NOW | RTLD_NODELETE);
+}
+
 // Called from initialize. Each fault leaves something that outlives the module: a thread, a child
 // process, a signal action, the working folder, a descriptor, an extra reference to this library,
 // heap memory or a mapping.
 void leaveThingsBehind() {
     if (is("threads")) std::thread([] { pause(); }).detach();
-    if (is("processes") && fork() == 0)
-        for (;;) pause();
+    if (is("processes") && fork() == 0) waitForever();
     if (is("settings")) std::signal(SIGUSR1, SIG_IGN);
     if (is("settings+folder") && chdir("/") != 0) std::abort();
     if (is("reload+descriptors") && open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) std::abort();
-    if (is("reload+mapped")) dlopen(ownPath().c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (is("reload+mapped")) keepMapped();
     if (is("reload+memory")) state.block = std::malloc(100);
     if (is("reload+mappings"))
         mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -211,11 +221,10 @@
 // calls persists between calls, so id-constant answers 61, then 62.
 std::int32_t getModuleID() {
     static int calls = 0;
-    if (is("id+hangs"))
-        for (;;) pause();
+    if (is("id+hangs")) waitForever();
     if (is("id+ends-the-process")) std::_Exit(0);
     if (is("id+throws")) throw OwnError();
-    if (is("unmapped")) dlopen(ownPath().c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (is("unmapped")) keepMapped();
     if (is("id-constant")) return 60 + ++calls;
     // Under registration, the id is 0 when the library was loaded by a relative path and 60 when
     // by an absolute one.
